Reading a long reply from the fake device gets slower the longer the reply is. Each read that takes only part of a message moves the whole unread rest to the front, so a screen dump or trace fetched in small pieces costs time that grows with the square of its size. The bytes also pass through a temporary vector instead of going straight into the reader's buffer. Make the cost of reading proportional to the reply's size and deliver directly into the buffer. Message ends, time-outs, pending failures and the event log must stay exactly as they are.

The fake device keeps its unread input in input_, a deque with one string per message. takeInput copies at most max bytes from the front string into the caller's vector. It then either pops the string or, when something is left, calls message.erase(0, n). That erase is the problem, because it moves every remaining byte of the message to the front on each partial read.

For short replies nobody notices. For long ones the cost is quadratic. Take a reply of 1 MiB read in pieces of 4096 bytes, which makes 256 reads. The first read moves 255 blocks of 4096 bytes, the second moves 254, and so on down to zero for the last. That adds up to 32640 blocks, or about 127 MiB moved in order to deliver 1 MiB. Doubling the reply roughly quadruples the moving.

Replies of that kind belong to this fake's job. The screen copy fuzzer gives the device a standing answer to HCOP:SDUMP, and a screen dump is probably among the longest replies an instrument sends. A drain can also read up to 4 MiB by its default limits, and it takes its bytes through receiveBytes by default.

There is a second, smaller cost. FakeSession implements only receiveBytes, which appends to a vector. Session also declares receiveInto, which writes straight into the reader's buffer, and its comment says that backends able to avoid the intermediate copy should override it. The fake has the bytes in memory, so it is clearly such a backend. The inherited version probably goes through receiveBytes and copies the result afterwards.

The obvious cure for the erase is a read position beside the deque. That needs a new member in FakeDevice, whose members are declared in the header, and I want to keep this change inside the implementation. The session could hold the unread rest and a position instead, since FakeSession is private to this source file. I reject that because it changes behaviour. A failure set by failNextRead in the middle of a message would need a separate check, and a second session on the same device could no longer read the rest that the first one left.

So I keep the deque of strings and change only what its elements mean. A message is stored as fragments of at most 4096 bytes, followed by one empty string that marks its end. A fragment is never empty, so the marker cannot be confused with data. A partial read then moves at most the rest of one fragment, whatever the length of the message. All the state stays in the device under its mutex, as before.

For the 1 MiB example, the queue now holds 256 full fragments and a marker. Each read of 4096 bytes copies one fragment and pops it, so nothing is moved at all. With reads that do not line up, a piece of a fragment remains and is moved, but that is less than 4096 bytes per read. Even a reader that asks for one byte at a time pays a bounded price per call.

The observable results have to match exactly, so I check a small case. With ABCDE queued on a TCP/IP device and max 3, the present code returns ABC with end false, then DE with end true. In the new layout ABCDE is one fragment plus a marker. The first read takes ABC and leaves DE in front, so end stays false. The second read empties the fragment, finds the marker, removes it and sets end. On a serial device the marker is removed as well, but end stays false, as today.

A read larger than a fragment must not stop at a fragment boundary, because callers get as much of one message as fits today. The take loop therefore continues until the buffer is full or the marker is in front. With a reply of 10000 bytes and a buffer of 5000, it copies 4096 bytes from the first fragment and 904 from the second, and end is false. It never continues past the marker, so one call still delivers at most one message.

The boundaries need care. A message of exactly 4096 bytes is one fragment and a marker, so a read of 4096 bytes sees the marker immediately and reports the end. A message of 4097 bytes leaves a one-byte fragment after the same read, so end is false. A read with max 0 on a message with content copies nothing and leaves the message in place, which is also what the present comparison of n with message.size() gives.

Empty messages are the subtle case. queue accepts an empty string today, and the next read succeeds with 0 bytes and, on a non-serial device, end true. In the new layout such a message is just a marker, and the take function produces the same result from it. Empty replies from the script and from standing answers are different, because onWrite leaves them out so that the read times out. I put that rule into one helper that both branches of onWrite use.

Both read paths must agree on what happens before any byte is delivered. A pending failure comes first, is used up and logs the read failed line with its status. An empty queue logs read timed out and returns kErrorTimeout. I put these two checks into one helper that returns an optional status. It has to be optional rather than a comparison with kSuccess, since failNextRead takes any Status, and the present code ends the read with whatever value was set.

receiveInto locks the device's mutex itself and works on the device's members, which it may do because FakeSession is a friend of FakeDevice. It sets got to 0 and end to false before anything can fail. takeInput keeps its vector interface for receiveBytes. It first counts how much the read will get, grows the vector by that amount and then uses the same take function, so a failed allocation in the vector leaves the queue untouched. Flushing needs no new code, because clear() removes fragments and markers together.

A test should pin the equivalence rather than the speed, since timing checks are fragile. I would queue messages of 0, 1, 4096, 4097 and 10000 bytes, read them with several buffer sizes, and compare both the bytes and the statuses. Two messages queued in a row should show that a read stops between them on a TCP/IP device. A failNextRead set in the middle of a long message should fail one read, after which the rest arrives intact. The events for failed and timed-out reads should keep their texts.

@@ -1,14 +1,31 @@
 /*
  * Plays an instrument in memory. FakeSession passes each transport call to a shared FakeDevice,
  * where onWrite matches the bytes against the script and may append a reply to input_, and
- * takeInput later hands that reply out from the front. The device guards its changing state with
- * one mutex, and each step also leaves a line in events_, so a test can check order as well as
- * content. FakeResourceManager decides per resource name whether an open fails, yields such a
- * session or goes on to the system's backends.
+ * receiveInto or takeInput later hands that reply out from the front. The device guards its
+ * changing state with one mutex, and each step also leaves a line in events_, so a test can check
+ * order as well as content. FakeResourceManager decides per resource name whether an open fails,
+ * yields such a session or goes on to the system's backends.
+ *
+ * Layout of input_: a message is stored as fragments of at most kFragmentBytes bytes, none of them
+ * empty, followed by one empty string that marks the end of the message. So "ABCDE" is held as
+ * {"ABCDE", ""} and an empty message as {""}. Whenever input_ is not empty, its last element is
+ * such a marker. A read that stops inside a message moves the rest of one fragment at most, which
+ * keeps the cost of reading a long reply in small pieces proportional to its length.
  */
 #include "platform/link/fake_session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vk::link {
 
@@ -40,6 +57,86 @@
     return "?";
 }
 
+// The longest fragment of a message in FakeDevice::input_, and so the bound on what a partial read
+// has to move.
+constexpr std::size_t kFragmentBytes = 4096;
+
+// The functions below work on the members of a FakeDevice. The caller must hold its mutex.
+
+// Appends one message: its fragments, then the marker. An empty message is the marker alone, and a
+// read delivers it as a success with 0 bytes.
+void appendMessage(std::deque<std::string>& input, std::string_view message) {
+    for (std::size_t at = 0; at < message.size(); at += kFragmentBytes)
+        input.emplace_back(message.substr(at, kFragmentBytes));
+    input.emplace_back();
+}
+
+// Appends the reply to a write. An empty reply means that the instrument stays silent, so it must
+// not become an empty message: the read after it has to time out, not succeed with 0 bytes.
+void appendReply(std::deque<std::string>& input, std::string_view reply) {
+    if (!reply.empty()) appendMessage(input, reply);
+}
+
+// Decides whether a read ends before it looks at any input, and logs the reason if so. Without a
+// value the read goes on, and input is then not empty.
+std::optional<Status> refuseRead(std::optional<Status>& failure, const std::deque<std::string>& input,
+                                 std::vector<std::string>& events) {
+    // A pending failure comes before queued input and leaves the queue alone, so the read after it
+    // still gets the message. It is returned as it was set, even when it is not negative.
+    if (failure) {
+        const Status s = *failure;
+        failure.reset();
+        events.push_back(fmt::format("read failed {}", s));
+        return s;
+    }
+    if (input.empty()) {
+        events.push_back("read timed out");
+        return kErrorTimeout;
+    }
+    return std::nullopt;
+}
+
+// Counts the bytes that a read of at most max bytes gets from the front message. It stops counting
+// once max is reached, so a small read does not walk through all fragments of a long message.
+std::size_t bytesForRead(const std::deque<std::string>& input, std::size_t max) {
+    std::size_t count = 0;
+    for (const std::string& fragment : input) {
+        if (fragment.empty() || count >= max) break;
+        count += fragment.size();
+    }
+    return std::min(count, max);
+}
+
+// Moves bytes of the front message into out until out is full or the message is used up, and
+// returns their count. It hands out at most one message per call. With "ABCDE" queued and room for
+// 3, the first call gives "ABC", keeps "DE" and leaves end false; the second gives "DE" and sets
+// end unless the device is serial. The input must not be empty.
+std::size_t takeFront(std::deque<std::string>& input, InterfaceType type, std::span<std::uint8_t> out,
+                      bool& end) {
+    std::size_t got = 0;
+    // front() stays valid after each pop_front in the loop, because the marker of this message
+    // still follows the fragment that was removed.
+    while (got < out.size() && !input.front().empty()) {
+        std::string& fragment = input.front();
+        const std::size_t n = std::min(out.size() - got, fragment.size());
+        std::copy_n(fragment.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(got));
+        got += n;
+        if (n == fragment.size()) {
+            // This destroys the string that fragment refers to, so it must not be used afterwards.
+            input.pop_front();
+        } else {
+            fragment.erase(0, n);
+        }
+    }
+    // The marker goes together with the last byte of its message. Left behind, it would look like
+    // an empty message to the next read. A serial line has no end indicator, but its marker has to
+    // go as well.
+    const bool messageDone = input.front().empty();
+    if (messageDone) input.pop_front();
+    end = messageDone && type != InterfaceType::Serial;
+    return got;
+}
+
 } // namespace
 
 class FakeSession final : public Session {
@@ -67,8 +164,22 @@
         return s;
     }
 
+    // Appends to a vector, as a drain reads. The deadline is unused here and in receiveInto: input
+    // is either queued already or the read times out at once.
     Status receiveBytes(std::vector<std::uint8_t>& into, std::size_t max, Deadline, bool& end) override {
         return device_->takeInput(into, max, end);
+    }
+
+    // The same read as receiveBytes, with the same log lines, but straight from the device's queue
+    // into the reader's buffer. It holds the device's mutex for the whole read, as takeInput does.
+    Status receiveInto(std::span<std::uint8_t> buffer, std::size_t& got, Deadline, bool& end) override {
+        got = 0;
+        end = false;
+        std::lock_guard lock(device_->mutex_);
+        if (const auto refused = refuseRead(device_->failRead_, device_->input_, device_->events_))
+            return *refused;
+        got = takeFront(device_->input_, device_->interfaceType(), buffer, end);
+        return kSuccess;
     }
 
     void discardInput() override { device_->dropInput(); }
@@ -137,7 +248,8 @@
 
 FakeDevice& FakeDevice::queue(std::string bytes) {
     std::lock_guard lock(mutex_);
-    input_.push_back(std::move(bytes));
+    // Unlike a reply, an empty message is queued here too: a test asked for it explicitly.
+    appendMessage(input_, bytes);
     return *this;
 }
 
@@ -211,16 +323,14 @@
         // the step after it.
         if (step.status < 0) return step.status;
         writes_.push_back(bytes);
-        // An empty reply must not be queued: takeInput would deliver it as a successful read of 0
-        // bytes instead of timing out.
-        if (!step.reply.empty()) input_.push_back(std::move(step.reply));
+        appendReply(input_, step.reply);
         return step.status;
     }
     writes_.push_back(bytes);
     if (const auto it = answers_.find(bytes); it != answers_.end()) {
-        // Copied, not moved, so the answer can serve again. An entry with an empty reply only
-        // marks the command as known, which keeps it out of unexpected_.
-        if (!it->second.empty()) input_.push_back(it->second);
+        // The answer itself stays as it is, so it can serve again. An entry with an empty reply
+        // only marks the command as known, which keeps it out of unexpected_.
+        appendReply(input_, it->second);
     } else {
         unexpected_.push_back(bytes);
     }
@@ -230,34 +340,17 @@
 Status FakeDevice::takeInput(std::vector<std::uint8_t>& into, std::size_t max, bool& end) {
     std::lock_guard lock(mutex_);
     end = false;
-    // A pending failure comes before queued input and leaves the queue alone, so the read after it
-    // still gets the message.
-    if (failRead_) {
-        const Status s = *failRead_;
-        failRead_.reset();
-        log(fmt::format("read failed {}", s));
-        return s;
-    }
-    if (input_.empty()) {
-        log("read timed out");
-        return kErrorTimeout;
-    }
-    std::string& message = input_.front();
-    // Hands out at most one message per call. With "ABCDE" queued and max 3, the first read
-    // appends "ABC", keeps "DE" and leaves end false; the second appends "DE" and sets end unless
-    // the device is serial.
-    const std::size_t n = std::min(max, message.size());
-    into.insert(into.end(), message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == message.size()) {
-        // This destroys the string that message refers to, so message must not be used afterwards.
-        input_.pop_front();
-        end = type_ != InterfaceType::Serial;
-    } else {
-        message.erase(0, n);
-    }
+    if (const auto refused = refuseRead(failRead_, input_, events_)) return *refused;
+    // The vector grows by exactly what the read will get, before anything leaves the queue. If the
+    // allocation throws, the message is still complete.
+    const std::size_t before = into.size();
+    into.resize(before + bytesForRead(input_, max));
+    takeFront(input_, type_, std::span<std::uint8_t>(into).subspan(before), end);
     return kSuccess;
 }
 
+// Clearing the whole queue removes fragments and markers together, so a message that was read in
+// part leaves nothing behind that the next read could take for a message of its own.
 void FakeDevice::dropInput() {
     std::lock_guard lock(mutex_);
     input_.clear();
